The refstool tests leave gaps in how they read records. The one LMS check is at SDS 0, where L and S play no part, and the calc record is queried at a single age and never dumped. Values and scores of the SD record are checked only at ages that have a row. All these queries share one test, so the first non-zero exit hides the rest, and a failed build does not stop the test that needs it. Please cover these cases, separate the record kinds, and make mismatches in the clinic file's queries name the command.

BuildsAndReadsEveryKindOfRecord builds one clinic file with an SD record, an LMS record and a calc record, then queries all three in a single body. Each query is an ASSERT_EQ on the exit code followed by an EXPECT_EQ on the output. If the dump of Clinic-H exits with 1, the body ends there and nothing is learned about Clinic-W or Clinic-P, although those records take different arithmetic.

The failure text is thin as well. Most of those ASSERT_EQ lines stream nothing, so a non-zero exit shows two numbers and the source expression, while the line that refstool printed to explain itself sits unread in out. The loop over error cases streams its arguments for the exit code but not for the text comparison, so a wrong message there does not say which command produced it.

A less obvious weakness is in buildClinicFile. Its ASSERT_EQ on the build command is fatal, but a fatal assertion in googletest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed build they carry on and query a clinic.ref that is probably not there. The real cause is then followed by secondary failures that look like reading bugs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its fixture is missing.

The table helper has a similar blind spot, because it ignores the results of f.open and f.write. If a table cannot be written, the first visible symptom is a complaint from refstool about its input. The function returns a QString, so a fatal assertion is not allowed inside it. An EXPECT_TRUE on the open and an EXPECT_EQ on the number of bytes written are enough, since they report the path and still let the function return.

The coverage gap matters most for LMS. The only check on Clinic-W asks for the value at SDS 0 and expects 9.6479 and 8.9481, which are the M columns. At that score L and S drop out of the calculation. A program that read bS from the wrong column, or ignored it, would still print exactly those two numbers and pass.

To close that gap I want scores away from zero. I could write the closed-form result into the test, but then I would have to fix how many digits value prints for an irrational number, and nothing in these checks settles that. A round trip avoids the question: ask value for the weight at a score, hand the printed weight to sds, and require the score back. I use SDS 2 and the decimal-comma form "-1,5", which value already accepts for the SD record.

With the LMS formula, SDS 2 at age 1 gives roughly 11.99 for boys and 11.51 for girls. Suppose value ignored S and always returned M. The present check at SDS 0 still passes. In the round trip, value prints 9.6479 for SDS 2, sds turns that into 0 for boys, and 0 is far outside the tolerance around 2. The tolerance is 0.01: M is printed with five significant digits, and an error in the last of them moves the score by about 0.0001, so rounding cannot cause a false alarm.

The two sexes need care in that round trip. value prints one column per sex, and sds takes one measurement and scores it for both sexes. The boys' weight therefore has to be compared with the first sds column and the girls' weight with the second, which means two sds calls per score. I also assert that each output has two columns before indexing into it. The round trip has one limit: it cannot notice an error that value and sds share, such as L and S being swapped in both.

For the SD record, value is checked at age 4 and sds at age 0, and both ages have rows of their own. Only lookup is checked between rows. At age 1 lookup already gives mean 69 and SD 2.5 for boys and 62.25 and 2.5 for girls, so the other two commands have definite answers there. SDS 2 is 69 + 5 = 74 and 62.25 + 5 = 67.25. The measurement 64.75 is (64.75 - 69)/2.5 = -1.7 for boys and exactly 1 for girls. These also confirm that both commands bridge the girls' empty row in the same way as lookup.

For the calc record the present body makes one lookup at age 26. I keep it and ask for the value at SDS 2, which is 54 for boys and 28 for girls because both SDs are 1. A full dump is worth more. The list line reports 10 rows, and the formulas 2X and X with step 2 from 24 give rows from "24,48,1,24,1" to "42,84,1,42,1". Generating the expected text in a short loop states that rule better than ten literal lines would.

The dump also makes a useful input. The dump of an SD record has the same heading and row layout as the rows of an SD table, so the calc dump behind a name line and a type line should build as an SD record called Sampled. Listing it should show type 0, kind 0 and 10 rows, and dumping it should reproduce the same text. That pins down that a dumped calc record can be taken up again as a table. I do not try this for the LMS record, because its dump layout still has to be checked.

To keep all this readable I want one fixture helper, expectRun, that takes the arguments, the exit code and the expected output. SCOPED_TRACE around both comparisons puts the command line into any failure from either of them. Without the trace a shared helper would be a step back, because googletest would report only the helper's own line. Both comparisons are non-fatal, so one wrong query no longer hides the next. The error loop can use the same helper with exit code 1.

The build of the Sampled file keeps a direct run with its output streamed on failure. I know that its exit code must be 0, but what a successful build prints is not something I want to fix by accident. It also has to be fatal, since the list and dump after it mean nothing without the file.

Splitting the large test gives four: one for the listing and one for each record kind. Each builds its own clinic file, because the temporary directory belongs to the fixture object, and the price is a few more short process runs. Every query and expected text of the old body keeps its place in one of the four, including the lookup of clinic-h in lower case. The test name BuildsAndReadsEveryKindOfRecord disappears, so anything that filters on that name has to use the new names.

@@ -24,8 +24,9 @@
     QString table(const QString& name, const QByteArray& text) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
         return path;
     }
     QString built() { return dir.filePath("clinic.ref"); }
@@ -49,45 +50,100 @@
         QString out;
         ASSERT_EQ(run({"build", sd, lms, calc, "-o", built()}, &out), 0) << out.toStdString();
     }
+    // Runs refstool and checks its exit code and everything it printed. Neither check stops the
+    // test, and a mismatch names the command.
+    void expectRun(const QStringList& args, int code, const QString& expected) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString out;
+        EXPECT_EQ(run(args, &out), code);
+        EXPECT_EQ(out, expected);
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(Refstool, BuildsAndReadsEveryKindOfRecord) {
-    buildClinicFile();
-    QString out;
-    ASSERT_EQ(run({"list", built()}, &out), 0);
+TEST_F(Refstool, ListsEveryKindOfRecord) {
+    ASSERT_NO_FATAL_FAILURE(buildClinicFile());
     // Each line holds the name, the type (sd 0, calc 1, lms 2), the kind (3 from the table) and
     // the row count.
-    EXPECT_EQ(out, "Clinic-H\t0\t3\t3\nClinic-W\t2\t0\t1\nClinic-P\t1\t0\t10\n");
-
-    ASSERT_EQ(run({"dump", built(), "clinic-h"}, &out), 0);
-    EXPECT_EQ(out, "age,boys mean,boys SD,girls mean,girls SD\n0,50,2,49,2\n2,88,3,,\n"
-                   "4,104,4,102,4\n");
-
-    ASSERT_EQ(run({"lookup", built(), "Clinic-H", "1"}, &out), 0);
+    expectRun({"list", built()}, 0,
+              "Clinic-H\t0\t3\t3\nClinic-W\t2\t0\t1\nClinic-P\t1\t0\t10\n");
+}
+
+TEST_F(Refstool, ReadsAnSdRecord) {
+    ASSERT_NO_FATAL_FAILURE(buildClinicFile());
+    // The name is found whatever its case.
+    expectRun({"dump", built(), "clinic-h"}, 0,
+              "age,boys mean,boys SD,girls mean,girls SD\n0,50,2,49,2\n2,88,3,,\n"
+              "4,104,4,102,4\n");
+
     // For boys, age 1 lies halfway between the rows for 0 and 2, giving mean 69 and SD 2.5. For
     // girls the empty age-2 row is skipped, so ages 0 to 4 give 49 + 53/4 = 62.25 and SD 2.5.
-    EXPECT_EQ(out, "69\t2.5\t62.25\t2.5\n"); // girls bridge the gap from 0 to 4
-    ASSERT_EQ(run({"lookup", built(), "Clinic-H", "3"}, &out), 0);
-    EXPECT_EQ(out, "96\t3.5\t88.75\t3.5\n");
+    expectRun({"lookup", built(), "Clinic-H", "1"}, 0, "69\t2.5\t62.25\t2.5\n");
+    expectRun({"lookup", built(), "Clinic-H", "3"}, 0, "96\t3.5\t88.75\t3.5\n");
+    // `value` and `sds` work from the same numbers between rows. At age 1, SDS 2 gives
+    // 69 + 5 = 74 for boys and 62.25 + 5 = 67.25 for girls.
+    expectRun({"value", built(), "Clinic-H", "1", "2"}, 0, "74\t67.25\n");
+    // The value 64.75 gives (64.75 - 69)/2.5 = -1.7 for boys and (64.75 - 62.25)/2.5 = 1 for girls.
+    expectRun({"sds", built(), "Clinic-H", "1", "64.75"}, 0, "-1.7\t1\n");
 
     // "-1,5" is SDS -1.5 with a decimal comma. At age 4 that gives 104 - 1.5 × 4 = 98 for boys and
     // 102 - 6 = 96 for girls.
-    ASSERT_EQ(run({"value", built(), "Clinic-H", "4", "-1,5"}, &out), 0);
-    EXPECT_EQ(out, "98\t96\n");
+    expectRun({"value", built(), "Clinic-H", "4", "-1,5"}, 0, "98\t96\n");
     // At age 0 the value 53 gives (53 - 50)/2 = 1.5 for boys and (53 - 49)/2 = 2 for girls.
-    ASSERT_EQ(run({"sds", built(), "Clinic-H", "0", "53"}, &out), 0);
-    EXPECT_EQ(out, "1.5\t2\n");
+    expectRun({"sds", built(), "Clinic-H", "0", "53"}, 0, "1.5\t2\n");
+}
+
+TEST_F(Refstool, ReadsAnLmsRecord) {
+    ASSERT_NO_FATAL_FAILURE(buildClinicFile());
     // At SDS 0 an LMS record gives M itself for each sex.
-    ASSERT_EQ(run({"value", built(), "Clinic-W", "1", "0"}, &out), 0);
-    EXPECT_EQ(out, "9.6479\t8.9481\n");
+    expectRun({"value", built(), "Clinic-W", "1", "0"}, 0, "9.6479\t8.9481\n");
+
+    // L and S count only away from SDS 0. There `sds` has to lead each printed value back to the
+    // score it came from, within the rounding of the printed digits.
+    const struct {
+        QString arg;
+        double sds;
+    } scores[] = {{"2", 2.0}, {"-1,5", -1.5}};
+    for (const auto& s : scores) {
+        QString out;
+        ASSERT_EQ(run({"value", built(), "Clinic-W", "1", s.arg}, &out), 0) << out.toStdString();
+        const QStringList values = out.trimmed().split('\t');
+        ASSERT_EQ(values.size(), 2) << out.toStdString();
+        // Both commands print boys first, so a value is judged by the column it came from.
+        for (int sex = 0; sex < 2; ++sex) {
+            ASSERT_EQ(run({"sds", built(), "Clinic-W", "1", values[sex]}, &out), 0)
+                << out.toStdString();
+            const QStringList sds = out.trimmed().split('\t');
+            ASSERT_EQ(sds.size(), 2) << out.toStdString();
+            EXPECT_NEAR(sds[sex].toDouble(), s.sds, 0.01)
+                << "sds of " << values[sex].toStdString() << ", column " << sex;
+        }
+    }
+}
+
+TEST_F(Refstool, ReadsACalcRecord) {
+    ASSERT_NO_FATAL_FAILURE(buildClinicFile());
     // At 26 the formulas give 2X = 52 and X = 26, each with SD 1.
-    ASSERT_EQ(run({"lookup", built(), "Clinic-P", "26"}, &out), 0);
-    EXPECT_EQ(out, "52\t1\t26\t1\n");
+    expectRun({"lookup", built(), "Clinic-P", "26"}, 0, "52\t1\t26\t1\n");
+    expectRun({"value", built(), "Clinic-P", "26", "2"}, 0, "54\t28\n");
+
+    // The dump holds the formulas' results at each of the 10 ages from 24 to 42.
+    QString rows = "age,boys mean,boys SD,girls mean,girls SD\n";
+    for (int age = 24; age <= 42; age += 2)
+        rows += QString("%1,%2,1,%1,1\n").arg(age).arg(2 * age);
+    expectRun({"dump", built(), "Clinic-P"}, 0, rows);
+
+    // Those rows are a valid SD table: built again, they give the same dump.
+    const QString sampled = table("sampled.csv", "name,Sampled\ntype,sd\n" + rows.toUtf8());
+    const QString file = dir.filePath("sampled.ref");
+    QString out;
+    ASSERT_EQ(run({"build", sampled, "-o", file}, &out), 0) << out.toStdString();
+    expectRun({"list", file}, 0, "Sampled\t0\t0\t10\n");
+    expectRun({"dump", file, "Sampled"}, 0, rows);
 }
 
 TEST_F(Refstool, EmptyValuesAndErrorsAreClear) {
-    buildClinicFile();
+    ASSERT_NO_FATAL_FAILURE(buildClinicFile());
     const QString empty = table("empty.csv", "name,None\ntype,sd\n");
     const QString emptyFile = dir.filePath("empty.ref");
     ASSERT_EQ(run({"build", empty, "-o", emptyFile}), 0);
@@ -119,8 +175,7 @@
     };
     for (const auto& c : cases) {
         // Every failure exits with 1 and prints one line beginning "refstool: ".
-        EXPECT_EQ(run(c.args, &out), 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(out, c.expected);
+        expectRun(c.args, 1, c.expected);
     }
     // Failed builds leave neither the output file nor a `.part` file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("d.ref")));
